The cvload tests say too little about the engine's work. They pass even if a run reports success but installs nothing, because no test looks for the installed readme.txt. The engine's full command line is checked for one package only, through a pattern built from the raw build path, so a build directory with parentheses in its name breaks that test. Successful runs should prove that the file arrives, damaged or refused packages should prove that it does not, and the verbose runs should confirm the complete arguments, whatever the build directory is called.

The tests judge a successful run by its exit code, its output and a few of the loader's verbose messages. Those are statements by the programs about themselves. The package carries a payload, payload/readme.txt with the content "read me", yet none of the checks looks for that file in the prefix after a run. An engine that activates its language entry, reports exit code 0 and copies nothing would satisfy them.

The second weakness is in the check of the engine's command line. RunsAPackageWithTheLoadersArgumentsAndPassesTheExitCodeBack concatenates cvsetup, a path that comes from the build directory, into a std::regex. Characters that are ordinary in a path have a meaning in that pattern. A dot merely matches too much, but parentheses become a group.

Take a build directory /work/cv(2)/build, and suppose the loader logs "/SL4 7 Z:\tmp\w\setup.bin 0 900 /VerySilent /Lang=english" after the engine's path. Under the present lines the pattern expects the text "cv2", while the log says "cv(2)", so ASSERT_TRUE fails although the loader did everything right. Even if it matched, the additional group would shift the numbers of the captures that follow.

I could escape the path before it goes into the pattern. That needs an escaping helper and still leaves a pattern with numbered captures to be repeated in every test that wants the same check. Only one thing in the line cannot be predicted, the number after /SL4. Everything else can be computed from the package, so a plain string comparison does the job and shows both complete strings when it fails.

I therefore read the line into two parts, the engine and its arguments, and put "<number>" in place of the digits after /SL4. For the example, ReadEngineStart gives "/work/cv(2)/build/tools/cvsetup/cvsetup" as Engine and "/SL4 <number> Z:\tmp\w\setup.bin 0 900 /VerySilent /Lang=english" as Arguments. ExpectedArguments builds the second string from TableOffsets, the Windows path and the options. A log without the line, without its line feed or without digits after /SL4 yields two empty strings, and the comparison then fails without reading out of range.

For the payload I want a helper that looks for readme.txt in a directory named "Loader Test" anywhere below drive_c. The manifest sets DefaultDirName to {pf}\Loader Test, and which Program Files directory {pf} stands for is the engine's decision. The tests here are about the loader, so they should not settle that question. The recursive iterator does not follow directory symlinks by default, so the search stays inside the prefix even if a directory there links to somewhere else.

Several tests run more than one installation on the same prefix. If the helper only read the file, the second run would be credited with the copy of the first. TakeInstalled therefore removes the file after reading it, and each call speaks only of the runs since the previous call. It has to return right after the removal, because the iteration should not continue over a directory that has just changed.

The checks that belong to a successful verbose run go into one fixture function, ExpectEngineRun: exit code 0, empty standard output, the complete arguments, the language message, the payload and a clean window directory. The function traces the expected arguments and the log, so a failure still identifies the package. I leave "the engine ended with exit code 0" out of it, because the restart test does not check that message today and I do not want to assume how the loader words the end of such a run. The test of the plain package keeps checking it by itself.

The damaged block deserves its own test. Today it reuses the package and the prefix of the successful run, so the payload is already present when the damaged run starts. On a fresh prefix an empty result from TakeInstalled means that the engine stopped before installing. I also run it with -v, so the arguments confirm that the loader got as far as starting the engine. The existing expectations, exit code 1, "The setup files are corrupted." and no window left, stay.

The restart test gains the full arguments, the engine's path and the payload. Its second run, with /NoRestart, has only a silent success and an unapplied rename to show at present. Checking the payload there establishes that the option suppresses the restart and not the installation. The start through the \"#!\" line gets the same check, and the verbose run after it gets an exit code check that it lacks today. I do not compare the engine's path in that test, since cvsetup is reached through a symlink and the loader may log either name.

The drive test currently searches the log for " C:\pkg\setup.bin " with spaces around it. That would still pass if the two offsets behind the path were swapped. A comparison of the whole argument string includes the path and catches the swap as well. The copy on C: has the same bytes as the built package, so the offsets can be read from either file. After the refusal for the missing drive Z:, the payload must be absent, which works because the successful run's copy has been taken away by then.

A loader line moves the setup data, and the engine depends on the loader passing the moved offset. I want a case with two lines of different length: "#!/usr/bin/env cvload" takes 22 bytes with its line feed, and "#!/usr/local/bin/cvload" takes 24. The first offset in the table must equal that length, and the logged arguments must carry the offsets of that particular package. The test that starts the engine directly with explicit offsets also gets payload checks: present with the right offset, absent when 0 points at the loader line.

The end of RefusesWhatItCannotRun mixes in two successful runs, --help alone and --help after the package. They are not refusals, and the second one installs the payload. I move them into a test of their own, where a verbose run also shows "--help /VerySilent" behind the offsets. The refusal test can then finish by checking that its series of refused starts has installed nothing.

Without the pattern the <regex> header has no use here. The fixture's helpers throw std::runtime_error, and that header may well have been what brought in its declaration, so I include <stdexcept> explicitly. The payload's content becomes a constant, because the constructor writes it and the checks compare with it. The point that still has to be confirmed by running the tests is that the engine keeps the spelling "Loader Test" and "readme.txt" on disk; the manifest gives it no reason to do otherwise.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "ToolPrefix.h"
 #include "support/ProgramRun.h"
@@ -79,6 +79,49 @@
   return {at(table + 16), at(table + 20)};
 }
 
+// The engine's command line as a verbose loader logs it.
+struct EngineStart {
+  std::string Engine;
+  // From /SL4 to the end of the line. The number after /SL4 differs from run to run, so the text
+  // "<number>" stands in its place.
+  std::string Arguments;
+};
+
+// Both members stay empty when the log has no such line or the line has another form, so the
+// caller's comparison fails. The engine's path is cut out as plain text: a build directory may
+// have any character in its name.
+EngineStart ReadEngineStart(const std::string& log) {
+  const std::string start = "cvload: starting ";
+  const std::size_t found = log.find(start);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + start.size();
+  const std::size_t end = log.find('\n', begin);
+  if (end == std::string::npos) return {};
+  const std::string line = log.substr(begin, end - begin);
+
+  const std::string option = " /SL4 ";
+  const std::size_t engineEnd = line.find(option);
+  if (engineEnd == std::string::npos) return {};
+  const std::size_t number = engineEnd + option.size();
+  const std::size_t rest = line.find_first_not_of("0123456789", number);
+  // Without a digit after /SL4, or with nothing behind the number, the line is not the expected
+  // one.
+  if (rest == std::string::npos || rest == number) return {};
+  return {line.substr(0, engineEnd), "/SL4 <number>" + line.substr(rest)};
+}
+
+// What EngineStart::Arguments has to be for a package: its name in the prefix, the offsets of its
+// own table and then the user's options, separated by spaces.
+std::string ExpectedArguments(const std::string& package, const std::string& windowsPath,
+                              const std::string& options) {
+  const auto [setupDataOffset, fileDataOffset] = TableOffsets(package);
+  return "/SL4 <number> " + windowsPath + " " + std::to_string(setupDataOffset) + " " +
+         std::to_string(fileDataOffset) + " " + options;
+}
+
+// The content of the one file in every package, and so of the readme.txt that a run installs.
+constexpr const char* Payload = "read me";
+
 // Ends inside the [setup] table, so lines appended directly after it are still keys of [setup].
 // The raw string keeps both backslashes, which TOML reads as one.
 constexpr const char* Manifest = R"([setup]
@@ -103,7 +146,7 @@
     fs::create_directory(Runtime);
     // Access for the owner alone is what the XDG specification demands of a runtime directory.
     fs::permissions(Runtime, fs::perms::owner_all);
-    WriteHostFile(Work / "payload/readme.txt", "read me");
+    WriteHostFile(Work / "payload/readme.txt", Payload);
   }
 
   // A package of the manifest with extra [setup] lines and cvpack's options.
@@ -165,45 +208,71 @@
     return fs::exists(windows) && !fs::is_empty(windows);
   }
 
+  // The content of the installed readme.txt, or an empty string where there is none. The file is
+  // removed once it is read, so each call speaks only of the runs since the last one.
+  std::string TakeInstalled() {
+    // Which directory {pf} stands for is the engine's affair, so the whole drive is searched for
+    // the application's directory.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Prefix.Directory() + "/drive_c")) {
+      const fs::path path = entry.path();
+      if (path.filename() != "readme.txt" || path.parent_path().filename() != "Loader Test") continue;
+      const std::string content = ReadHostFile(path);
+      fs::remove(path);
+      // Leaves the loop at once, as the directory under the iterator has changed.
+      return content;
+    }
+    return "";
+  }
+
+  // What every successful run of a verbose loader has to show: the arguments that the engine got,
+  // its report to the window, the installed file and nothing left of the window.
+  void ExpectEngineRun(const ProgramResult& run, const std::string& arguments) {
+    // The arguments name the package, which tells the runs of one test apart.
+    SCOPED_TRACE("expected arguments: " + arguments + "\nlog:\n" + run.Err);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(ReadEngineStart(run.Err).Arguments, arguments);
+    EXPECT_TRUE(HasLine(run.Err, "cvload: the engine activated language entry 0"));
+    EXPECT_EQ(TakeInstalled(), Payload);
+    EXPECT_FALSE(WindowsLeft());
+  }
+
   ToolPrefix Prefix;
   TempDirectory Work;
   std::string Runtime;
 };
 
-// Compares three sources: the offsets in the package, the command line that the loader logs, and
-// the messages that come back from the engine.
+// Compares four sources: the offsets in the package, the command line that the loader logs, the
+// messages that come back from the engine, and the file that it installs.
 TEST_F(CvloadTest, RunsAPackageWithTheLoadersArgumentsAndPassesTheExitCodeBack) {
   const std::string package = Build("setup.bin");
-  const auto [setupDataOffset, fileDataOffset] = TableOffsets(package);
-  const std::string cvsetup = BuildPath("tools/cvsetup/cvsetup");
+  const std::string cvsetup = BuildPath("tools/cvsetup/cvsetup");
+  // A fresh prefix has no such file, so the one found after the run comes from the run.
+  ASSERT_EQ(TakeInstalled(), "");
 
   const ProgramResult run = Load({"--verbose", "--cvsetup", cvsetup, package, "/VerySilent", "/Lang=english"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, "");
-  // The three groups are the package's name and the two offsets. The number after /SL4 is matched
-  // but not captured. The greedy (.*) may contain spaces, as the two numbers behind it still fix
-  // where it ends.
-  const std::regex started("cvload: starting " + cvsetup +
-                           " /SL4 [0-9]+ (.*) ([0-9]+) ([0-9]+) /VerySilent /Lang=english\n");
-  std::smatch arguments;
-  // Stops the test here, as the groups would be empty without a match. They point into run.Err,
-  // which therefore has to outlive them.
-  ASSERT_TRUE(std::regex_search(run.Err, arguments, started)) << run.Err;
-  EXPECT_EQ(arguments[1], OnDriveZ(package));
-  EXPECT_EQ(arguments[2], std::to_string(setupDataOffset));
-  EXPECT_EQ(arguments[3], std::to_string(fileDataOffset));
-  EXPECT_TRUE(HasLine(run.Err, "cvload: the engine activated language entry 0")) << run.Err;
+  EXPECT_EQ(ReadEngineStart(run.Err).Engine, cvsetup) << run.Err;
+  ExpectEngineRun(run, ExpectedArguments(package, OnDriveZ(package), "/VerySilent /Lang=english"));
   EXPECT_TRUE(HasLine(run.Err, "cvload: the engine ended with exit code 0")) << run.Err;
-  EXPECT_FALSE(WindowsLeft());
-
-  // A damaged block: the engine's message and its exit code come back.
+}
+
+// A damaged block: the engine's message and its exit code come back. The prefix is fresh, so an
+// installed file could only come from the damaged package.
+TEST_F(CvloadTest, ADamagedPackageFailsInTheEngineAndInstallsNothing) {
+  const std::string package = Build("damaged.bin");
+  const std::string cvsetup = BuildPath("tools/cvsetup/cvsetup");
   std::string bytes = ReadHostFile(package);
   // Flips one bit of byte 84 and keeps the length, so the table at the end still reads and the
   // loader starts the engine, which then finds the damage.
   bytes[64 + 20] = static_cast<char>(bytes[64 + 20] ^ 0x10);
   WriteHostFile(package, bytes);
-  const ProgramResult damaged = Load({"--cvsetup", cvsetup, package, "/VerySilent"});
+  const ProgramResult damaged = Load({"-v", "--cvsetup", cvsetup, package, "/VerySilent"});
   EXPECT_EQ(damaged.ExitCode, 1);
+  // The loader did its part: the refusal is the engine's.
+  const EngineStart started = ReadEngineStart(damaged.Err);
+  EXPECT_EQ(started.Engine, cvsetup) << damaged.Err;
+  EXPECT_EQ(started.Arguments, ExpectedArguments(package, OnDriveZ(package), "/VerySilent")) << damaged.Err;
+  EXPECT_EQ(TakeInstalled(), "");
   EXPECT_NE(damaged.Err.find("The setup files are corrupted."), std::string::npos) << damaged.Err;
   EXPECT_FALSE(WindowsLeft());
 }
@@ -220,9 +289,8 @@
 
   const std::string cvsetup = BuildPath("tools/cvsetup/cvsetup");
   const ProgramResult run = Load({"-v", "--cvsetup", cvsetup, package, "/VerySilent"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, "");
-  EXPECT_TRUE(HasLine(run.Err, "cvload: the engine activated language entry 0")) << run.Err;
+  EXPECT_EQ(ReadEngineStart(run.Err).Engine, cvsetup) << run.Err;
+  ExpectEngineRun(run, ExpectedArguments(package, OnDriveZ(package), "/VerySilent"));
   EXPECT_TRUE(HasLine(run.Err, "cvload: the engine asks for a restart")) << run.Err;
   const std::string restarted =
       "cvload: restarted the prefix in " + Prefix.Directory() + ", as the installation asked.";
@@ -239,6 +307,9 @@
   // The second rename is still queued: "old" comes from the second QueueReplacement, as the first
   // restart had left "new" there.
   EXPECT_EQ(Replaced(), "old");
+  // /NoRestart takes away the restart and not the installation. The file of the first run was
+  // removed when it was checked, so this one is new.
+  EXPECT_EQ(TakeInstalled(), Payload);
 }
 
 TEST_F(CvloadTest, APackageWithTheLoaderLineRunsByItself) {
@@ -258,10 +329,13 @@
   const ProgramResult run = Run({package, "/VerySilent"}, tools);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
+  // A silent success alone could also come from a start that did nothing.
+  EXPECT_EQ(TakeInstalled(), Payload);
   // Here the loader is named on the command line, because its options stand before the package and
   // a start through the "#!" line leaves no room for them.
   const ProgramResult verbose = Run({tools + "/cvload", "-v", package, "/VerySilent"}, tools);
-  EXPECT_TRUE(HasLine(verbose.Err, "cvload: the engine activated language entry 0")) << verbose.Err;
+  // The engine's own path is left open, as the loader may name the link or the program behind it.
+  ExpectEngineRun(verbose, ExpectedArguments(package, OnDriveZ(package), "/VerySilent"));
 }
 
 TEST_F(CvloadTest, TheEngineReadsAPackageWithALoaderLineFromTheLoadersArgumentsAlone) {
@@ -279,6 +353,7 @@
                                  std::to_string(fileDataOffset), "/VerySilent"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(TakeInstalled(), Payload);
   // The setup data is where the table says, not at the start of the file.
   const ProgramResult atStart =
       Run({cvsetup, "/SL4", "1", windowsPath, "0", std::to_string(fileDataOffset), "/VerySilent"});
@@ -286,6 +361,30 @@
   // the file for the right place.
   EXPECT_EQ(atStart.ExitCode, 1);
   EXPECT_NE(atStart.Err.find("incompatible with this version of Setup"), std::string::npos) << atStart.Err;
+  EXPECT_EQ(TakeInstalled(), "");
+}
+
+// Two loader lines of different length put the setup data in different places, and the loader has
+// to pass on the place that holds for the package at hand.
+TEST_F(CvloadTest, TheOffsetsFollowTheLengthOfTheLoaderLine) {
+  struct Case {
+    std::string Name;
+    std::string Option;
+    std::string Line;
+  };
+  const Case cases[] = {
+      {"env.bin", "--loader", "#!/usr/bin/env cvload\n"},
+      {"local.bin", "--loader=/usr/local/bin/cvload", "#!/usr/local/bin/cvload\n"},
+  };
+  const std::string cvsetup = BuildPath("tools/cvsetup/cvsetup");
+  for (const Case& c : cases) {
+    const std::string package = Build(c.Name, "", {c.Option});
+    EXPECT_EQ(ReadHostFile(package).substr(0, c.Line.size()), c.Line);
+    EXPECT_EQ(TableOffsets(package).first, c.Line.size()) << c.Name;
+    // The loader is started by name, so the program in the line need not exist.
+    const ProgramResult run = Load({"-v", "--cvsetup", cvsetup, package, "/VerySilent"});
+    ExpectEngineRun(run, ExpectedArguments(package, OnDriveZ(package), "/VerySilent"));
+  }
 }
 
 TEST_F(CvloadTest, ThePackageIsNamedByTheDriveThatHoldsIt) {
@@ -296,15 +395,14 @@
   fs::copy_file(package, Prefix.Directory() + "/drive_c/pkg/setup.bin");
   const ProgramResult onC =
       Load({"-v", "--cvsetup", cvsetup, Prefix.Directory() + "/drive_c/pkg/setup.bin", "/VerySilent"});
-  EXPECT_EQ(onC.ExitCode, 0) << onC.Err;
-  // The spaces around the path make sure that it is the whole argument and not the tail of a
-  // longer one.
-  EXPECT_NE(onC.Err.find(" C:\\pkg\\setup.bin "), std::string::npos) << onC.Err;
+  // The copy has the bytes of the package, and with them the same offsets. Only the name differs.
+  ExpectEngineRun(onC, ExpectedArguments(package, "C:\\pkg\\setup.bin", "/VerySilent"));
 
   // Without Z: nothing outside drive_c can be named.
   fs::remove(Prefix.Directory() + "/dosdevices/z:");
   const ProgramResult nowhere = Load({"--cvsetup", cvsetup, package});
   EXPECT_EQ(nowhere.ExitCode, 1);
+  EXPECT_EQ(TakeInstalled(), "");
   EXPECT_EQ(nowhere.Err, "cvload: " + package + " lies on no drive of the prefix " + Prefix.Directory() +
                              " (it has no drive Z: for /)\n");
 }
@@ -347,16 +445,26 @@
   // Covers the failed start of the engine too, after which nothing of the loader's window may
   // remain.
   EXPECT_FALSE(WindowsLeft());
+  // None of the refused starts may have reached the prefix.
+  EXPECT_EQ(TakeInstalled(), "");
+}
+
+TEST_F(CvloadTest, HelpIsTheLoadersBeforeThePackageAndTheEnginesAfterIt) {
   const ProgramResult help = Load({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Out.substr(0, 14), "Usage: cvload ");
-  // After the package, --help is the engine's.
-  const ProgramResult engines =
-      Load({"--cvsetup", BuildPath("tools/cvsetup/cvsetup"), package, "--help", "/VerySilent"});
-  // Success with empty output shows that the loader did not print its own usage, but passed the
-  // option on and let the installation run.
+
+  const std::string package = Build("setup.bin");
+  const std::string cvsetup = BuildPath("tools/cvsetup/cvsetup");
+  const ProgramResult engines = Load({"--cvsetup", cvsetup, package, "--help", "/VerySilent"});
+  // Success with empty output and an installed file shows that the loader did not print its own
+  // usage, but let the installation run.
   EXPECT_EQ(engines.ExitCode, 0) << engines.Err;
   EXPECT_EQ(engines.Out, "");
+  EXPECT_EQ(TakeInstalled(), Payload);
+  // The log shows that the option was passed on, in the place where the user put it.
+  const ProgramResult verbose = Load({"-v", "--cvsetup", cvsetup, package, "--help", "/VerySilent"});
+  ExpectEngineRun(verbose, ExpectedArguments(package, OnDriveZ(package), "--help /VerySilent"));
 }
 
 }  // namespace
